The allocation and array tests mostly check failures, NULL arguments and first growth. They would not notice a memdup report with the wrong length, a string copy that loses its text, a zeroed block that is not zero, or a successful call that logs something. The array tests also leave out requests below a plain array's size, index checks on that array, a count that the caller has lowered, and a descriptor set up again after being freed. Please cover these cases, because callers rely on them and a regression would pass today.

The tests for the wrappers lean towards failure. In the logging test, the calls that matter are asked for an impossible size or given a NULL buffer, and the check is on the text of the report. The copy test feeds NULL to the string functions and compares the results with the empty string, or with NULL for strdup_n. Both are worth having, but an implementation that reported correctly and then mishandled ordinary input could still satisfy most of them.

The report check itself has a soft end. It looks for one long string at position 0 of the collected log, and that string stops at "4: memdup(buf ". The address and the length that follow are not looked at. With memdup_l(nullptr, 3), a report that ended in "len 30) failed" would pass just as well as the documented "len 3) failed". Nothing after the start of that fourth report is checked either, so a stray extra report would go unnoticed.

The address is the reason for the soft end. The header gives the format as "memdup(buf %p len %d) failed", and how %p prints a null pointer is up to the C library. I don't want to fix that spelling in a test. Checking the text on both sides of the address pins everything that the library decides and leaves the rest alone.

I also want memdup_log called directly, with a level other than 4. So far, only the form with the built-in level is used in the logging test. With memdup_log(7, nullptr, 2), the log should hold a fifth report whose level is 7 and whose length is 2. Searching for " len 3) failed\n7: memdup(buf " ties the end of the fourth report to the start of the fifth, and a second search finds " len 2) failed\n".

The number of reports is easy to check, because ReportLog keeps its entries in a public vector. It has to be read before take(), which clears that vector. Since take() also empties the log, I need to keep its result in a variable so that three searches can use the same text. The existing search from position 0 stays as it is and still fixes the order of the first four reports.

The fatal form has the same weakness as the logging one: the child's output is searched only for "memdup(buf ". expect_fatal takes one piece of text, so the simplest extension is a second call with memdup_e(nullptr, 1) that looks for " len 1) failed". It costs one more child process, which is acceptable here and needs no change to the shared helper.

Success needs a test of its own. A block from zalloc_log should be zero in all of its 64 bytes, which I can check directly. For realloc_log, I start from NULL with 4 bytes, store "abc" with its terminator, and grow to 4096 bytes, after which the string must still be "abc". At the end, the log must be empty. That last check matters because a wrapper that reported on every call would return perfectly good blocks and still flood the log of a program.

The string functions get real text next to the NULL cases. I copy a local array that holds "text" through all four of them, and through memdup_l and memdup_e with the array's full size of five bytes. Then I overwrite the first letter of the source before comparing. A function that handed back its argument would now show "next", whereas a true copy still shows "text". Comparing without changing the source first could not tell these two apart.

I considered adding a memdup case with a NULL buffer and a length of 0, which the header allows. Whether a size of 0 yields a block or NULL is left to the C library, however, so there is no result that I could expect everywhere. I leave that case out of the test instead of accepting either answer, since such a check would say nothing.

In the growth table, the plain rows only ask for as much as the array holds or for more. The header promises that a request up to the current count changes nothing. After the row that reaches 7, I can therefore add a request for 6 and one for -1, and both should return 7 and leave both counts at 7. The comment about the plain array getting exactly n would then mislead for these rows, so it should say that this holds when the array grows.

The index checks after the table concern the doubling descriptor, with 15 legal and 16 and -1 not. The plain descriptor ends the table with 7 allocated elements, so 0 and 6 must be legal and 7 must not. The header also gives 0 for a NULL descriptor, and that fits here in one line.

Lowering the count is documented for callers, since the field `used` is described as one that they read and lower. I grow a doubling array of int to 5, which gives room for 8, and store 1 to 5. With `used` set to 2, a request for 5 must return 2, set `used` to 5 and keep `allocated` at 8. The element at index 4 must still be 5, because only new slots are zeroed. That is exactly why callers need the returned count: it tells them where to initialise.

The other documented rule concerns array_free, which deliberately keeps the counts and asks for the descriptor to be set up again before the next growth. I free the same array, call _array_init again without doubling, and ask for 3. The return value must be 0, `allocated` must be 3, and the three elements must be zero. If _array_init left an old count behind, the first of these checks would fail. I do not test growth without setting up again, because the header rules it out.

I keep the lowered count and the reuse in a separate test and do not extend the table, because a row describes one request and has no place for a caller's own change to the descriptor. Finally, the overview at the top says that one take() checks all four reports and describes only the table test for arrays. With a fifth report and a third array test, it has to follow. No header or library code is involved, and the new expectations rest on what the headers state and on what the growth table already establishes.

@@ -2,9 +2,10 @@
  * Tests the allocation wrappers and the growing array. Each allocator has a logging form that
  * returns NULL and reports with the flags the caller passes, and an _e form whose failure is
  * fatal; the fatal forms run in a forked child through expect_fatal. ReportLog collects the logged
- * reports in order, so one take() checks all four. The array test drives a plain and a doubling
- * descriptor through a table of growth steps, and checks that old elements stay and new ones are
- * zeroed.
+ * reports in order, so one take() checks them all. Successful calls must keep the contents and log
+ * nothing. The growth test drives a plain and a doubling descriptor through a table of growth steps,
+ * and checks that old elements stay and new ones are zeroed. The reuse test lowers the count as
+ * callers do, and sets a freed descriptor up again.
  */
 #include "util/alloc.h"
 #include "util/array.h"
@@ -32,11 +33,17 @@
     EXPECT_EQ(realloc_log(6, block, size), nullptr);
     EXPECT_STREQ(block, "abc") << "a block that could not grow stays";
     EXPECT_EQ(memdup_l(nullptr, 3), nullptr);
-    // find(...) == 0 requires these four reports to open the log in this order, with the level
-    // taken from the low four bits of the flags; only the start of the memdup report is fixed.
-    EXPECT_EQ(log.take().find("4: malloc_e(" + number + "): failed\n5: zalloc_e(" + number +
-                              "): failed\n6: realloc_e(" + number + "): failed\n4: memdup(buf "),
+    EXPECT_EQ(memdup_log(7, nullptr, 2), nullptr);
+    EXPECT_EQ(log.entries.size(), 5U) << "one report for each failure";
+    const std::string reports = log.take();
+    // find(...) == 0 requires the first four reports to open the log in this order, with the level
+    // taken from the low four bits of the flags. How %p prints NULL is the C library's choice, so
+    // the memdup reports are checked on both sides of the address.
+    EXPECT_EQ(reports.find("4: malloc_e(" + number + "): failed\n5: zalloc_e(" + number +
+                           "): failed\n6: realloc_e(" + number + "): failed\n4: memdup(buf "),
               0U);
+    EXPECT_NE(reports.find(" len 3) failed\n7: memdup(buf "), std::string::npos) << reports;
+    EXPECT_NE(reports.find(" len 2) failed\n"), std::string::npos) << reports;
     free(block);
     // Each fatal form must end the child with status 1; if the call returned, the child would exit
     // with 77 and the check would fail.
@@ -44,6 +51,26 @@
     expect_fatal("zalloc_e(" + number + "): failed", [&] { zalloc_e(size); });
     expect_fatal("realloc_e(" + number + "): failed", [&] { realloc_e(nullptr, size); });
     expect_fatal("memdup(buf ", [&] { memdup_e(nullptr, 1); });
+    expect_fatal(" len 1) failed", [&] { memdup_e(nullptr, 1); });
+}
+
+TEST(Alloc, SuccessIsSilentAndKeepsContents)
+{
+    ReportLog log;
+    unsigned char *zeroed = static_cast<unsigned char *>(zalloc_log(4, 64));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(zeroed[i], 0) << i;
+    free(zeroed);
+    // A NULL block makes realloc_log allocate a new one.
+    char *block = static_cast<char *>(realloc_log(4, nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    memcpy(block, "abc", 4);
+    block = static_cast<char *>(realloc_log(4, block, 4096));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "abc");
+    free(block);
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(Alloc, CopiesAndNull)
@@ -55,6 +82,16 @@
     EXPECT_STREQ(fatal, "");
     EXPECT_EQ(strdup_n(nullptr), nullptr);
     EXPECT_EQ(memdup(nullptr, 1), nullptr);
+    // Copies of real text are independent: a later change of the source does not reach them.
+    char source[] = "text";
+    char *texts[] = {strdup_null(source), strdup_log(4, source), strdup_null_e(source), strdup_n(source),
+                     static_cast<char *>(memdup_l(source, sizeof(source))),
+                     static_cast<char *>(memdup_e(source, sizeof(source)))};
+    source[0] = 'n';
+    for (char *text : texts) {
+        EXPECT_STREQ(text, "text");
+        free(text);
+    }
     // The copy takes all six bytes, the inner NUL included.
     char *copy = static_cast<char *>(memdup("ab\0cd", 6));
     EXPECT_EQ(memcmp(copy, "ab\0cd", 6), 0);
@@ -86,6 +123,8 @@
         {0, 5, 0, 5, 5},
         {0, 5, 5, 5, 5},
         {0, 7, 5, 7, 7},
+        {0, 6, 7, 7, 7},
+        {0, -1, 7, 7, 7},
     };
     int *numbers[2] = {};
     array_desc desc[2];
@@ -96,7 +135,7 @@
         array_desc &d = desc[row.flags];
         const int old_allocated = d.allocated;
         // array_grow returns the old count and never shrinks. When doubling, 5 gives room for 8
-        // and 9 gives 16; the plain array gets exactly n.
+        // and 9 gives 16; the plain array gets exactly n when it grows.
         EXPECT_EQ(array_grow(&d, row.n), row.previous);
         EXPECT_EQ(d.used, row.used);
         EXPECT_EQ(d.allocated, row.allocated) << row.flags << " " << row.n;
@@ -107,6 +146,11 @@
             numbers[row.flags][i] = 7;
         }
     }
+    // The plain array ends with exactly 7 slots.
+    EXPECT_TRUE(array_idx_legal(&desc[0], 0));
+    EXPECT_TRUE(array_idx_legal(&desc[0], 6));
+    EXPECT_FALSE(array_idx_legal(&desc[0], 7));
+    EXPECT_FALSE(array_idx_legal(nullptr, 0));
     // Legality is judged against the 16 allocated slots, not the 9 used.
     EXPECT_TRUE(array_idx_legal(&desc[1], 15));
     EXPECT_FALSE(array_idx_legal(&desc[1], 16));
@@ -118,6 +162,31 @@
     EXPECT_EQ(array_grow(nullptr, 3), 0);
 }
 
+TEST(Array, LoweredCountAndReuse)
+{
+    int *numbers = nullptr;
+    array_desc desc;
+    _array_init(&desc, sizeof(int), &numbers, ARRAY_F_DOUBLE);
+    EXPECT_EQ(array_grow(&desc, 5), 0);
+    for (int i = 0; i < 5; i++)
+        numbers[i] = i + 1;
+    // A caller drops elements by lowering the count. The room stays, and the dropped slots come back
+    // as they were, so the returned count tells the caller where to initialise.
+    desc.used = 2;
+    EXPECT_EQ(array_grow(&desc, 5), 2);
+    EXPECT_EQ(desc.used, 5);
+    EXPECT_EQ(desc.allocated, 8);
+    EXPECT_EQ(numbers[4], 5);
+    // Set up again after array_free, the descriptor starts from nothing.
+    array_free(&desc);
+    _array_init(&desc, sizeof(int), &numbers, 0);
+    EXPECT_EQ(array_grow(&desc, 3), 0);
+    EXPECT_EQ(desc.allocated, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(numbers[i], 0) << i;
+    array_free(&desc);
+}
+
 TEST(Array, ImpossibleGrowthIsFatal)
 {
     expect_fatal("realloc_e(", [] {
